The desktop tests only cover a window that stays active, or stays inactive, for the whole download. Cover a user who starts the download in the window and switches away before it finishes: the success notice must still arrive, because the window's state at the end is what counts.

runToTheEnd clicks Next, then waits for page 2 and for the session bus to settle, without handing control back in between. A test can therefore choose windowActive only before the call, and the value then holds for the whole download. If the wiring asked for the window's state when the download starts and kept that answer, such a test would probably still pass, although a user who leaves the window halfway would miss the notice.

I let runToTheEnd take an optional callable that runs while the download is under way. Copying the click and the waits into the new test would also work, but it would duplicate the condition for when a download counts as over. A bool argument would be shorter, but runToTheEnd (false) says little at the call site, whereas a lambda that sets windowActive shows what the user does. Calls without an argument skip the new block and behave as before.

The timing has to be certain, because a local download may finish before the test can act. The service double's releaseInstaller knob holds the installer back after its first piece. triggerClick only posts the click, so clearing the knob right after it still comes before any request for the installer. Once page 1 shows, the callable runs and the knob is set again. If page 1 never comes, the helper returns false and the ASSERT_TRUE fails; the fixture's TearDown releases the held answer in that case.

With windowActive set to true and a plain runToTheEnd(), the flag is true at the click and still true at the end, so no notice is expected. With the lambda, it is true at the click and false from page 1 on, and exactly one Notify should arrive. The test pins that count and the success wording, so a failure notice cannot pass for it. I leave the opposite switch, back to the window, out of this test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,13 +67,27 @@
         listener.reset();
     }
 
-    bool runToTheEnd()
+    // whileDownloading, when given, runs once the download has begun and before it can end.
+    bool runToTheEnd (const std::function<void()>& whileDownloading = {})
     {
         // The Next button is clicked only once the update information is ready.
         if (! testing_support::pumpUntil ([&] { return installerModel().getSession().getUpdateInfoState() == InstallerSession::UpdateInfoState::ready; }))
             return false;
 
         mainComponent->getWelcome().getNextButton().triggerClick();
+
+        if (whileDownloading)
+        {
+            // The click is only posted, so the installer is held back before anything asks for it.
+            releaseInstaller = false;
+
+            if (! waitForPage (1))
+                return false;
+
+            whileDownloading();
+            releaseInstaller = true;
+        }
+
         // Page 2 is awaited for a failed download too, as the 503 test relies on it. Then the bus
         // must settle, so posted messages are out.
         return waitForPage (2, 30000)
@@ -153,6 +168,16 @@
         EXPECT_NE (h.member, "Notify") << h.arguments;
 }
 
+TEST_F (WiredDesktop, LeavingTheWindowDuringTheDownloadStillBringsTheNotice)
+{
+    windowActive = true;
+    ASSERT_TRUE (runToTheEnd ([this] { windowActive = false; }));
+
+    const auto notices = heard ("Notify", 1);
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_NE (notices[0].arguments.find ("installer downloaded'"), std::string::npos);
+}
+
 TEST_F (WiredDesktop, AFailedDownloadInTheBackgroundIsNoticed)
 {
     installerStatus = 503;
